The log is meant to stay within its size limit, but one long line can still take it past. Making room only cuts the old text down to half the limit, so a new line longer than the other half overshoots, and a line longer than the whole limit always does. Messages and warnings carry text from elsewhere, so their length is not ours to choose. Please make room for the line that is actually coming, and shorten a line that could not fit even in an empty log, saying in the log how much was left out. The terminal echo should still show the full line.

The header describes the log as a file that never grows past a limit. `Write` builds the stamped text, echoes it, calls `DropOlderHalf` with the size of that text, and then appends all of it. `DropOlderHalf` uses `incoming` to decide whether old text must go, in `size + incoming <= m_limit`. However, it does not use `incoming` to decide how much must go: `keepFrom` depends only on `size` and `m_limit / 2`. The limit therefore holds only as long as the new text fits in the other half.

Take a limit of 1000 bytes, a log of three lines of 100 bytes each, and a new entry of 750 bytes. The sum is 1050, so the early return is not taken. `std::min(size, m_limit / 2)` is then 300, `keepFrom` is 0, and the old text is kept whole. The append brings the file to 1050 bytes, although the code has just recognised that this is too much.

The second case is an entry larger than the limit itself. With the same limit, an entry of 5000 bytes gives a file of at least 5000 bytes however much old text is dropped. With the default limit of one megabyte this is rare, but the lines are not all fixed texts. The program logs the text of messages and the warnings of runs, and those strings probably have no bound of their own.

The two cases need different answers. When the entry fits the limit, the right thing is to drop more old text and keep the entry whole, because the newest line is the one somebody is most likely to look for. Only when the entry exceeds the limit does it have to lose something. I could cut every entry at half the limit and leave the arithmetic in `DropOlderHalf` alone, but that would shorten lines that fit perfectly well. Skipping an oversized entry would be worse still, since the start of a warning usually says which run it concerns.

For the first case, the amount kept becomes the smallest of `size`, half the limit and `m_limit - incoming`. In the example, that room is 250 bytes and `keepFrom` is 50. Keeping from the first whole line after that point leaves two old lines, so the file ends at 950 bytes. For an entry of at most half the limit, the room is at least half the limit, so `keepFrom` comes out as it does today. The subtraction cannot wrap around as long as `Write` passes the size of the already shortened text, so the shortening has to happen before the call.

For the second case, the entry keeps its start and ends with a note of the bytes left out, followed by the line end. The note has to fit in the limit too, and its length depends on the count it prints. I reserve space using the size of the whole entry as the count, because the real count is always smaller and cannot have more digits. For the 5000-byte entry, the note ` [5000 more bytes]` with its line end takes 19 bytes, which leaves 981 bytes for the start if the text is ASCII. The real note then says 4018 more bytes, and the entry is exactly 1000 bytes.

Two details of the cut matter. Messages may contain UTF-8 text, so the cut should step back over continuation bytes instead of leaving half a character in the file. I stop after three steps, the most that valid UTF-8 can need, so that text in another encoding does not lose everything. The other detail is a limit too small even for the note. Then the start and the line end are all that is written, and a limit of zero leaves nothing to write. That last result differs from today, when the line is appended regardless, but it is what such a limit asks for.

The echo stays ahead of the shortening and keeps the full entry, because the limit concerns the file and not the terminal. The replacement for a link in the log's place takes the same shortened text as the append, so it respects the limit as well. Failures remain ignored, as the header promises. If the old text cannot be read or replaced, the append still goes ahead and the file can be larger than intended. I would leave that alone, since a log problem must not stop the runs. I also include `<algorithm>` directly, because the code already uses `std::min` and now needs its form for several values.

A test should use a small limit and pin down both cases. One writes a few short lines and then an entry above half the limit, and checks that the file is within the limit and ends with the whole entry. The other writes an entry above the limit and checks the file size, the count in the note and the full text on the echo stream. A multi-byte character placed across the cut is worth a check too, as is a run of short lines, whose trimming should stay as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The first room bytes of text, which is longer than that; up to three fewer
+// where the cut would fall inside a UTF-8 character.
+std::string StartOf(const std::string& text, std::size_t room) {
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Ends a shortened entry: how many bytes of it were left out.
+std::string LeftOutNote(std::size_t bytes) {
+  return " [" + std::to_string(bytes) + " more bytes]\n";
+}
+
+// The entry (a line with its line end) in at most limit bytes: one that is
+// longer keeps its start, then a note of what was left out.
+std::string FitEntry(const std::string& entry, std::size_t limit) {
+  if (entry.size() <= limit) return entry;
+  // The real count is smaller than the entry's size, so its note is no longer than this one.
+  const std::size_t noteSize = LeftOutNote(entry.size()).size();
+  if (limit < noteSize) {
+    // Not even the note fits: only the start and the line end.
+    if (limit == 0) return std::string();
+    return StartOf(entry, limit - 1) + "\n";
+  }
+  const std::string start = StartOf(entry, limit - noteSize);
+  return start + LeftOutNote(entry.size() - 1 - start.size());  // the line end is not left out
 }
 
 // Replaces whatever is at path (a file, or a link planted there) by a new
@@ -54,8 +83,10 @@
 void ScanLog::Write(const std::string& line) { Write(line, static_cast<long>(std::time(nullptr))); }
 
 void ScanLog::Write(const std::string& line, long when) {
-  const std::string text = LogTime(when) + "  " + line + "\n";
-  if (m_echo) *m_echo << text << std::flush;
+  const std::string entry = LogTime(when) + "  " + line + "\n";
+  if (m_echo) *m_echo << entry << std::flush;
+  // The echo shows the whole line; the file takes what its limit allows.
+  const std::string text = FitEntry(entry, m_limit);
   DropOlderHalf(text.size());
   const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -71,10 +102,12 @@
   if (::lstat(m_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size + incoming <= m_limit) return;
-  // Keep the newer half, from the first whole line in it.
+  // Keep the newer half, or less if the incoming line needs more room than
+  // that leaves, from the first whole line in it.
   std::ifstream in(m_path, std::ios::binary);
   if (!in) return;
-  const std::size_t keepFrom = size - std::min(size, m_limit / 2);
+  const std::size_t room = m_limit - incoming;  // Write has fitted the line to the limit
+  const std::size_t keepFrom = size - std::min({size, m_limit / 2, room});
   in.seekg(static_cast<std::streamoff>(keepFrom));
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (keepFrom > 0) {
